When the person picks a .csv name while the current calculation has no cases, the export starts anyway. The save step runs and may ask about replacing an existing file, although there is nothing to write, and the real reason is never given. Such a choice should be refused straight after the file dialog, with a warning that names the calculation without cases. If other calculations do have cases, the warning should mention that .xlsx can take them. The chosen name is still returned, and CSV exports with cases, workbook exports and the unsupported-ending warning stay as they are.

exportCases takes the chosen name, checks its ending and then calls saveAskingToReplace with a lambda that builds the bytes. For an ending of csv, the lambda loops over tables and sets bytes only where t.method equals the address of current. If no entry matches, bytes stays empty and the lambda returns std::nullopt. The comment beside the loop admits this: tables holds only tables with cases, so a current method without any is simply absent.

The cause is that a condition known before anything starts is discovered at the last moment. Whether current has a table depends only on the two arguments tables and current, yet it is tested inside the producer. By then the save step is already under way. Judging by its name, saveAskingToReplace probably asks about an existing file before it calls the producer, so a person may agree to replace a file that then receives nothing.

The second half of the problem is the reason given. An empty optional from the producer carries no explanation, and the same empty optional stands for a workbook that could not be made. saveAskingToReplace therefore cannot tell the two situations apart, and whatever it says is probably a general failure to write. That sends the engineer looking at folders and permissions, when the actual answer is that this calculation has no cases yet.

Take tables holding one entry, for method A, while current is method B, and the chosen name cases.csv. Under the present lines the ending passes the check, saveAskingToReplace runs, the loop compares A with B, finds no match, and the producer returns std::nullopt. Under the new lines tableOf returns nullptr, and the person gets a warning titled 错误 that reads 当前计算没有可导出的工况： followed by the name of B and （其他计算的工况可导出为 .xlsx）. exportCases then returns cases.csv without reaching saveAskingToReplace.

With the same tables but current being method A, tableOf returns the address of that entry. The producer passes it through withHeadings to cases::writeCsv with the byte-order mark requested, exactly as the loop does now, so the bytes are identical. With the name cases.xlsx and current being B, the new check does not apply, because it requires the ending csv, and the workbook is built from all of tables as before.

I put the check right after the one for unsupported endings, because the two are the same kind of answer: the name cannot be honoured, and the person should hear why. Both warnings use the same title and icon, so I move that call into refuseExport and let each place supply only its reason. The unsupported-ending text keeps its wording, including the list of usable endings. For the name, I follow the same convention and return path, so the caller, which passes its lastExport_ as last, gets what it gets today.

One alternative is to show the message from inside the producer when the loop finds nothing. That would leave any replacement question in place before the explanation, and the person would probably see a second, general message after it, since the producer would still have to return nothing. Another is to write a CSV with only the headings row. That would replace a file that may hold real results with an empty table, which is worse than refusing.

The hint about .xlsx needs some care. A workbook helps only if some other method has cases, so noCasesReason adds the hint only when tables is not empty. If tables is empty, the message stops after the method's name, because pointing to .xlsx would then promise cases that do not exist. At the point where the hint is added, current is known to be absent from tables, so any entry there belongs to another method and the wording is accurate.

The lookup itself changes slightly in form. The present loop keeps assigning, so the last matching entry would win, whereas std::find_if stops at the first. This matters only if the same method appeared twice in tables, and a calculator probably contributes each method once, so I accept the simpler search. It needs the <algorithm> header. The pointer returned refers to an element of tables, which is a const reference that lasts for the whole call, so the lambda can dereference it safely. Only the csv branch dereferences it, and that branch is reached only after the check has passed.

Several comments have to follow the code. The comment above the producer says that it returns nothing when no bytes could be made. That now applies only to the workbook, because a CSV without a table is refused earlier. The comment in the csv branch about bytes staying empty becomes false and goes away, and the summary at the top of the file should mention the refusal.

A test should drive exportCases with an Interaction that answers saveFileName with a .csv name and records messages and questions. With current missing from a non-empty tables, it should expect one warning containing the method's name and the .xlsx hint, no question, an existing file left byte for byte as it was, and the chosen name returned. With empty tables it should expect the same warning without the hint. A third case should pin that a .CSV name with a matching table still writes the headings and rows, since the ending is lower-cased before it is compared.

@@ -1,8 +1,9 @@
 /*
  * Writes a calculator's case tables to a file. exportCases asks for the name and picks the format
- * from its ending. It hands saveAskingToReplace a producer that builds either the workbook or the
- * CSV of the current method's table. The workbook is a project sheet followed by one sheet per
- * table. writeCasesSheet builds a calculation sheet document and saves it through saveSheet.
+ * from its ending. A CSV is refused with the reason when the current method has no cases. Otherwise
+ * it hands saveAskingToReplace a producer that builds either the workbook or the CSV of the current
+ * method's table. The workbook is a project sheet followed by one sheet per table. writeCasesSheet
+ * builds a calculation sheet document and saves it through saveSheet.
  */
 #include "cases/cases_export.h"
 
@@ -18,6 +19,7 @@
 #include "flow/section_figure.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qelvan {
 
@@ -28,6 +30,28 @@
     std::vector<std::vector<std::string>> rows{cases::tableHeadings(*t.method)};
     rows.insert(rows.end(), t.rows.begin(), t.rows.end());
     return rows;
+}
+
+// The table of `method` among `tables`, or nullptr when it is not there. Tables without cases are
+// left out of `tables`, so nullptr means that the method has no cases to export.
+const ExportedTable* tableOf(const std::vector<ExportedTable>& tables, const Method& method) {
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&](const ExportedTable& t) { return t.method == &method; });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// Why a CSV of `method`, which has no table in `tables`, is refused. The workbook is suggested
+// only when other methods have cases to put into it.
+QString noCasesReason(const Method& method, const std::vector<ExportedTable>& tables) {
+    const QString reason = QStringLiteral("当前计算没有可导出的工况：") +
+                           QString::fromStdString(std::string(method.name));
+    if (tables.empty()) return reason;
+    return reason + QStringLiteral("（其他计算的工况可导出为 .xlsx）");
+}
+
+// Says why the chosen name is not written, before the save begins.
+void refuseExport(Window& window, const QString& reason) {
+    window.ui().message(&window, QStringLiteral("错误"), reason, MessageIcon::Warning);
 }
 
 } // namespace
@@ -60,26 +84,28 @@
     // The ending is compared lower-cased, so .XLSX is accepted. Any other ending is refused with a
     // message, but the name is still returned to the caller.
     if (ending != QLatin1String("xlsx") && ending != QLatin1String("csv")) {
-        window.ui().message(&window, QStringLiteral("错误"),
-                            QStringLiteral("不支持的导出格式：") + QFileInfo(*path).fileName() +
-                                QStringLiteral("（可用 .xlsx、.csv）"),
-                            MessageIcon::Warning);
+        refuseExport(window, QStringLiteral("不支持的导出格式：") + QFileInfo(*path).fileName() +
+                                 QStringLiteral("（可用 .xlsx、.csv）"));
+        return path;
+    }
+    // CSV takes only the table of current. Without one there is nothing to write, so the person is
+    // told before saveAskingToReplace runs. The name is returned here too.
+    const ExportedTable* const csvTable = tableOf(tables, current);
+    if (ending == QLatin1String("csv") && !csvTable) {
+        refuseExport(window, noCasesReason(current, tables));
         return path;
     }
     // projectData may be unset. Then the workbook's 工程 sheet gets only empty values.
     const auto project = window.windows().projectData ? window.windows().projectData()
                                                       : std::map<std::string, std::string>();
     // The bytes are built inside the producer that saveAskingToReplace calls. The producer returns
-    // nothing when no bytes could be made.
+    // nothing only when the workbook could not be made: a CSV without a table is refused above.
     saveAskingToReplace(window, *path, [&]() -> std::optional<QByteArray> {
         std::optional<std::string> bytes;
         if (ending == QLatin1String("xlsx")) {
             bytes = casesWorkbook(tables, calculator, project);
         } else {
-            // CSV takes only the table of current. tables holds only tables with cases, so when
-            // current has none, bytes stay empty and the producer returns nothing.
-            for (const ExportedTable& t : tables)
-                if (t.method == &current) bytes = cases::writeCsv(withHeadings(t), true);
+            bytes = cases::writeCsv(withHeadings(*csvTable), true);
         }
         if (!bytes) return std::nullopt;
         return QByteArray::fromStdString(*bytes);
